findPairs does not work from one state of the scene. It reads the x intervals first and then goes back to the scene twice for every record to read z intervals. If another thread moves objects in between, the result mixes positions from different moments: it can report two objects that were never near each other, or drop two that overlap the whole time.

Every call should judge all its pairs on a single consistent state of the scene and take the scene lock once. For a scene that does not change during the call, the records and their order must stay as they are.

findPairs works in two stages. The first calls buildSpans for the x axis, sweeps the sorted spans and gives each object a record of the names that overlap it along x and pass the mask filter. The second stage walks those records and calls buildSpans twice for each, once for the names in record.others and once for record.name alone, both along z. It then keeps the names whose z interval overlaps the record's own.

Each buildSpans call takes scene.lock for itself and releases it before it returns. A scene with n shaped objects therefore costs one lock for the x pass and two more per record, which is 1 + 2n in total, or 7 for three objects. Between any two of those holds, another thread that takes the lock properly may write new poses. Nothing here is a data race in the language sense, but the intervals being compared can come from different moments.

One consequence is a pair that never existed. Take p with centre (0, 0, 0) and q with centre (1, 0, 5), both of radius 1 and with matching masks. Along x, p covers [-1, 1] and q covers [0, 2], so the sweep records q under p. Suppose q now moves to (10, 0, 0) before the second stage. Along z both cover [-1, 1], so q stays in the record. In the first state the two are apart along z, [-1, 1] against [4, 6], and in the second they are apart along x, [-1, 1] against [9, 11].

The opposite error is possible too, because the partners' z intervals and the record's own z interval come from separate calls. Put p at (0, 0, 0) and q at (1, 0, 0), again with radius 1, and let both move by 10 along z between those two calls. The list zs holds [-1, 1] for q, while own holds [9, 11] for p. The pair is dropped although the spheres overlap before the move and after it.

There is a smaller weakness in the same place. own.front() is read on the strength of ENGINE_ASSERT(!own.empty()), and that assertion is compiled out unless ENGINE_ASSERTS is set. If an object lost its shape between the stages, own would be empty and the read undefined. That is unlikely in practice, but it disappears by itself once the scene is not consulted a second time.

The remedy is to read everything findPairs needs in one hold of the lock. For each object that is its name, its two masks, and its intervals along x and z, both computed from one world centre. I put these in a small SphereState, and snapshotSpheres fills a vector of them and sorts it by x minimum after the lock is released. From then on the search touches only that vector, so both examples above are settled: whichever state the snapshot catches, both intervals of both objects belong to it.

In the first example, a snapshot before the move finds q along x and then rejects it along z. A snapshot after the move stops at q at once, because its x minimum of 9 is not below p's maximum of 1. Either way the record for p has no partners. In the second example, p and q have equal z intervals in either snapshot, [-1, 1] before the move or [9, 11] after it, so q stays in p's record.

Holding the lock around the whole of the present findPairs is not an option. The scene's mutex is not recursive and buildSpans locks it, so the first nested call would try to lock a mutex its own thread already holds. It would also keep other threads out during the sorts and the sweep, which need nothing from the scene. Copying the values out and searching afterwards keeps the hold down to one walk over the objects.

Another candidate is to build the records from BroadPhase, which already searches a snapshot. I decide against it because collision_manager_test.cpp walks the records of findPairs, probably to compare them with what the manager finds through BroadPhase. If findPairs ran on the same sweep, such a comparison would check the code against itself. A separate and plain search is worth its few extra lines.

The order of the records is the part that needs care. The present code sorts the x spans by minimum, starting from the iteration order of scene.objects, and the snapshot is sorted from the same starting order with the same comparison, so equal minima fall the same way. Within a record, the present code sorts all the x partners by z minimum and only then filters them. I keep that sequence, since std::sort promises nothing about equal elements and filtering first could arrange ties differently in a long list.

The interval arithmetic has to stay the same as well. I move the projection and the plus and minus radius into intervalOf, and both spanOf and the snapshot use it, still through Dot with the axis vector. The two buildSpans overloads therefore return the values they return today, and collision_broad_test.cpp, which calls them directly, gets the same spans. They keep their signatures and their locking, and I only add a remark that two calls may see two states of the scene.

The zero-width case carries over unchanged. An object whose sphere was never generated has radius 0, so its interval has equal ends and overlaps nothing. The sweep must pass over such an interval and end only when a minimum reaches p's maximum, otherwise every pair behind it would be hidden. The existing condition and its comment move into sweepAlongX with their meaning intact.

The second stage also looked every object up again by name, and GetObject throws for a name it does not find. That lookup is gone, so findPairs can no longer fail there. AddObject stores objects under their own names, so this should make no difference to a scene that is only added to. The names are now copied once into the snapshot and again for the records and the partners that pass the z filter, instead of travelling through lists of spans for each record.

For tests, the existing checks on findPairs cover the still scene, and a useful addition there would be several partners whose z order differs from their x order. The consistency itself could be pinned by a second thread that, under the scene lock, switches q between (1, 0, 5) and (10, 0, 0) while findPairs runs repeatedly with p at the origin. No call may then ever pair p and q. Such a test can only fail by chance under the present code, but under the new code it has to pass on every run.

@@ -1,4 +1,5 @@
-// Sort and sweep along x with the mask and z filters.
+// Sort and sweep along x with the mask and z filters. findPairs and BroadPhase each read the
+// scene once, under one hold of its lock, and search that snapshot.
 #include "broad_phase.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace {
 
+constexpr Vector kXAxis(1, 0, 0, 0);
+constexpr Vector kZAxis(0, 0, 1, 0);
+
+// What findPairs needs of one object with a collision shape. Both intervals come from the
+// same reading of the object's pose, so they never describe two different positions.
+struct SphereState {
+  std::string name;
+  Span x;
+  Span z;
+  uint32_t groupMask;
+  uint32_t collideMask;
+};
+
 const CollisionComp* shapeOf(const GameObject& obj) {
   return obj.FindComponent<const CollisionComp>("CollisionComp");
 }
@@ -19,10 +33,21 @@
   return Rotate(obj.orientation, shape.center) + obj.position;
 }
 
+// What a sphere covers along an axis of unit length.
+Span intervalOf(const Vector& center, float radius, const Vector& axis) {
+  const float p = Dot(center, axis);
+  return Span(p - radius, p + radius);
+}
+
 ObjectSpan spanOf(const GameObject& obj, const CollisionComp& shape, const Vector& axis) {
-  const float p = Dot(worldCenter(obj, shape), axis);
-  return ObjectSpan(p - shape.radius, p + shape.radius, obj.name, shape.groupMask,
-                    shape.collideMask);
+  const Span s = intervalOf(worldCenter(obj, shape), shape.radius, axis);
+  return ObjectSpan(s.min, s.max, obj.name, shape.groupMask, shape.collideMask);
+}
+
+SphereState sphereOf(const GameObject& obj, const CollisionComp& shape) {
+  const Vector center = worldCenter(obj, shape);
+  return {obj.name, intervalOf(center, shape.radius, kXAxis),
+          intervalOf(center, shape.radius, kZAxis), shape.groupMask, shape.collideMask};
 }
 
 bool spansOverlap(float aMin, float aMax, float bMin, float bMax) {
@@ -31,6 +56,55 @@
 
 bool masksMatch(uint32_t groupP, uint32_t collideP, uint32_t groupQ, uint32_t collideQ) {
   return ((groupP & collideQ) | (collideP & groupQ)) != 0;
+}
+
+// Every object with a collision shape as one hold of the scene lock sees it, by ascending x
+// minimum.
+std::vector<SphereState> snapshotSpheres(ObjectManager& scene) {
+  std::vector<SphereState> spheres;
+  {
+    std::lock_guard<std::mutex> hold(scene.lock);
+    spheres.reserve(scene.objects.size());
+    for (const auto& [name, obj] : scene.objects) {
+      if (const CollisionComp* shape = shapeOf(obj)) spheres.push_back(sphereOf(obj, *shape));
+    }
+  }
+  const auto byX = [](const SphereState& a, const SphereState& b) { return a.x < b.x; };
+  std::sort(spheres.begin(), spheres.end(), byX);
+  ENGINE_ASSERT(std::is_sorted(spheres.begin(), spheres.end(), byX));
+  return spheres;
+}
+
+// Fills partners with the spheres behind entry i that overlap it along x and pass the mask
+// filter, in the order of the snapshot.
+void sweepAlongX(const std::vector<SphereState>& spheres, size_t i,
+                 std::vector<const SphereState*>& partners) {
+  partners.clear();
+  const SphereState& p = spheres[i];
+  for (size_t j = i + 1; j < spheres.size(); ++j) {
+    const SphereState& q = spheres[j];
+    // Sorted by minimum, no later interval can start before p ends. An interval of no width
+    // (a shape whose sphere was never made) overlaps nothing, and is passed over rather than
+    // taken for that end, which would hide every pair behind it.
+    if (q.x.min >= p.x.max) break;
+    if (overlaps(p.x, q.x) &&
+        masksMatch(p.groupMask, p.collideMask, q.groupMask, q.collideMask)) {
+      partners.push_back(&q);
+    }
+  }
+}
+
+// Names of the partners that overlap p along z too, by ascending z minimum. All partners are
+// sorted before any is left out: the order of equal minima may depend on the whole list.
+std::vector<std::string> filterAlongZ(const SphereState& p,
+                                      std::vector<const SphereState*>& partners) {
+  std::sort(partners.begin(), partners.end(),
+            [](const SphereState* a, const SphereState* b) { return a->z < b->z; });
+  std::vector<std::string> names;
+  for (const SphereState* q : partners) {
+    if (overlaps(q->z, p.z)) names.push_back(q->name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,6 +119,7 @@
   return nullptr;
 }
 
+// Each call reads the scene afresh: spans from two calls may describe two different states.
 std::vector<ObjectSpan> buildSpans(ObjectManager& scene, const Vector& axis) {
   std::vector<ObjectSpan> spans;
   {
@@ -72,35 +147,13 @@
 }
 
 std::vector<PairRecord> findPairs(ObjectManager& scene) {
-  const std::vector<ObjectSpan> spans = buildSpans(scene, Vector(1, 0, 0, 0));
-  ENGINE_ASSERT(std::is_sorted(spans.begin(), spans.end()));
+  const std::vector<SphereState> spheres = snapshotSpheres(scene);
   std::vector<PairRecord> records;
-  records.reserve(spans.size());
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const ObjectSpan& p = spans[i];
-    PairRecord record{p.objectName, {}};
-    for (size_t j = i + 1; j < spans.size(); ++j) {
-      const ObjectSpan& q = spans[j];
-      // Sorted by minimum, no later span can start before p ends. A span of no width (a
-      // shape whose sphere was never made) overlaps nothing, and is passed over rather than
-      // taken for that end, which would hide every pair behind it.
-      if (q.min >= p.max) break;
-      if (overlaps(p, q) && masksMatch(p.groupMask, p.collideMask, q.groupMask, q.collideMask)) {
-        record.others.push_back(q.objectName);
-      }
-    }
-    records.push_back(std::move(record));
-  }
-
-  const Vector zAxis(0, 0, 1, 0);
-  for (PairRecord& record : records) {
-    const std::vector<ObjectSpan> zs = buildSpans(scene, record.others, zAxis);
-    const std::vector<ObjectSpan> own = buildSpans(scene, {record.name}, zAxis);
-    ENGINE_ASSERT(!own.empty());
-    record.others.clear();
-    for (const ObjectSpan& s : zs) {
-      if (overlaps(s, own.front())) record.others.push_back(s.objectName);
-    }
+  records.reserve(spheres.size());
+  std::vector<const SphereState*> partners;  // reused from one entry to the next
+  for (size_t i = 0; i < spheres.size(); ++i) {
+    sweepAlongX(spheres, i, partners);
+    records.push_back({spheres[i].name, filterAlongZ(spheres[i], partners)});
   }
   return records;
 }
